Hex and float fields in scope's dialogs mishandle a value the user has not changed. A float accepted as 0.12345 shows as 0.123, and merely leaving the field again cuts the stored value down to 0.123. A small value such as 0.0004 shows as 0.000 and is then refused as zero, as is a hex field showing 0x0. Leaving such a field as it is shown should pass and keep the exact value, provided that value is within the field's range. Typing a new zero over another value should still be refused, and change callbacks should still run.

ValidateField treats the text in an edit as if the user had just typed it. That holds for the first check after typing, but a check runs whenever a field loses focus, and the focused field is checked again before OK or Help acts. By then the text is often what Shown produced from the bound value, so the check reads the dialog's own output back and overwrites the value with it.

For floats that round trip loses information, because Shown formats with "%.3f". Take a field with the range 0 to 1 whose bound value is 0.12345, so the edit shows 0.123. Under the present lines strtod returns 0.123, the range test passes, and 0.123 is written over 0.12345. With a bound value of 0.0004 the edit shows 0.000, strtod returns 0, and the v != 0.0 test refuses it. The user gets a message that the value must be a float between 0.000000 and 1.000000, although the field holds a value that satisfies this.

The hex branch has the same problem at zero. A bound 0 shows as 0x0, strtoll returns 0, and v != 0 refuses it even when the range starts at 0, as it does for the BaseIO address field, which runs from 0 to 0xFFFF. A failed check puts the old text back and returns focus to the edit, so the same text is refused again at the next attempt to leave. Short of cancelling the dialog, the only way out is to type some other value. Plain decimal text from QString::number reads back to the same int, so the kInt and kLong branch does not need this treatment.

The direct solution is to recognise text that still equals Shown for the bound value and accept it without parsing. I compute keeps_value once before the switch, for hex and float fields, and let those two branches set ok and break before they reach strtoll or strtod. Nothing is assigned to the bound variable on that path, so 0.12345 stays 0.12345, 0.0004 stays 0.0004, and a hex 0 stays 0. The code after the switch still sees ok as true, so the change callback runs as it does for any accepted value.

Showing more decimals would be another way, but it would change what users see in every float field and would only move the rounding further out. Dropping the zero tests would let typed zeros through, and the existing comment says that refusing them follows another parser on purpose. QLineEdit::isModified also looks tempting, but it stays true after someone types a character and deletes it again, and the field would then fail on text identical to what was shown.

The comparison has one consequence that I accept. If the bound value is 0.5004 and someone deliberately types 0.500, the text matches what was shown and 0.5004 is kept. Typing 0.5 does set 0.5, because that text differs from the shown one and is parsed. Likewise, 0.000 typed over a bound 0.0004 counts as unchanged, while a zero typed over 0.5 is still refused.

The range still has to count, because SetFieldRange can move the limits after a value was taken. I therefore require the held value itself to lie between f->min and f->max before I skip the parse. If it does not, the text goes through the same parsing and tests as today. That also covers a bound 1.0004 with a maximum of 1: it shows as 1.000, is parsed, and is accepted as 1, just as now. Refusing it outright would have been a new failure.

A test should validate a float field twice after typing 0.12345 and check that the bound value is the same after both calls. It should do the same with 0.0004 and expect the second call to return true, and expect a hex field bound to 0 to pass while it shows 0x0. It should also pin that 0 typed over a nonzero value fails, that a hex value outside a narrowed range fails, and that the callback runs on the unchanged path. The comments about what a passing field does and about refused zeros need to match the new behaviour too.

@@ -4,7 +4,9 @@
  * widgets on body() and register edits with a bound value, a range and an optional change
  * callback. A field is checked when it loses focus, queued until the focus change ends, and the
  * focused field is checked again before OK or Help acts. A field that passes writes its value and
- * calls its callback. A field that fails shows a message and goes back to the last good value.
+ * calls its callback. A hex or float field that still shows its value, with that value in range,
+ * passes without being parsed: the value keeps its full precision and the callback is called all
+ * the same. A field that fails shows a message and goes back to the last good value.
  */
 #include "scope/gui/dialogs/dialog_base.h"
 
@@ -148,6 +150,8 @@
             // kInt and kLong.
             return QString::fromStdString(Format("0x%X", static_cast<unsigned>(*f.int_value)));
         case Kind::kFloat:
+            // Three decimals can say less than the value does: 0.0004 shows as 0.000. So
+            // ValidateField doesn't read this text back while it is unchanged.
             return QString::fromStdString(Format("%.3f", static_cast<double>(*f.float_value)));
         case Kind::kCustom:
             return f.edit->text();
@@ -191,6 +195,15 @@
     const std::string text = edit->text().trimmed().toStdString();
     const std::string label = f->label.toStdString();
     std::string message;
+    // A hex or float text that is still the shown one stands for the bound value. Parsing it would
+    // round a float, and would refuse a value that shows as zero. A bound value outside the range,
+    // which may have changed since, gets no such pass and its text is parsed like a typed one.
+    bool keeps_value = false;
+    if (f->kind == Kind::kHex || f->kind == Kind::kFloat) {
+        const double held = f->kind == Kind::kHex ? static_cast<double>(*f->int_value)
+                                                  : static_cast<double>(*f->float_value);
+        keeps_value = held >= f->min && held <= f->max && text == Shown(*f).toStdString();
+    }
     switch (f->kind) {
         case Kind::kInt:
         case Kind::kLong: {
@@ -208,11 +221,15 @@
             break;
         }
         case Kind::kHex: {
+            if (keeps_value) {
+                ok = true;
+                break;
+            }
             errno = 0;
             char* end = nullptr;
             // Base 0 takes 0x300, 0300 as octal and 768 as decimal.
             const long long v = std::strtoll(text.c_str(), &end, 0);
-            // Like the parser this follows: 0 and the extremes read as failures.
+            // Like the parser this follows: a newly typed 0 and the extremes read as failures.
             ok = !text.empty() && end != nullptr && *end == '\0' && v != 0 && v != INT32_MAX &&
                  v != INT32_MIN && v >= f->min && v <= f->max;
             if (ok) {
@@ -224,10 +241,14 @@
             break;
         }
         case Kind::kFloat: {
+            if (keeps_value) {
+                ok = true;
+                break;
+            }
             char* end = nullptr;
             const double v = std::strtod(text.c_str(), &end);
-            // Exactly zero is refused along with text that isn't fully numeric or lies outside the
-            // range.
+            // A newly typed zero is refused along with text that isn't fully numeric or lies
+            // outside the range.
             ok = !text.empty() && *end == '\0' && v != 0.0 && v >= f->min && v <= f->max;
             if (ok) {
                 *f->float_value = static_cast<float>(v);
